The media player tests change the month during playback only towards a month without media, and stop the file with the button. Nothing checks a change to a month that has its own sound, or a file that ends or fails by itself after the change. The fake device also records a start without saying which file it started. Please cover these cases: repetition stays with the playing file, the panel and the next press follow the shown month, a movie stays up until it ends, and a failure message names the file that was playing. Mixing up two months would otherwise go unnoticed.

The player has to keep two things apart once the user pages on during playback: the file that is playing and the media of the month now shown. MonthMediaPlayer's header says that a playing file goes on through a change of month and that the button panel stays up meanwhile. It also holds a separate playingFile_ beside file_, because the month may change while a file plays. That separation is easy to break, so I want tests that would fail if the two were confused.

The existing case for a change of month ends with a press of the button and a hidden panel, because the new month has no media. With no second file in play, a player that reached for the wrong file would have nothing wrong to reach for. It also stops through the button, so it says nothing about a file that runs out or fails after the change.

The fake device has a related weakness. FakeDevice::play adds the bare word "play" to calls, and the looping test counts those words and expects 4. The count shows that something was started four times, but not what. Someone could work it out from the "open" entries in calls, but that makes each test reason about the order of calls.

I therefore let the fake remember the file it opened last and note that file at each play. A successful open sets opened, and play appends opened to a list called played. I set opened just before open returns true, after the refusal branch, so a refused file never counts as open. The calls list keeps its present entries, so every existing comparison against it sees the same values.

The alternative would be to put the file name into the "play" entry itself. I decide against it because other checks compare or count the plain word, and they would all have to change for no gain. Comparing the full calls list in the new cases is also possible, but it would fix whether a repeat reopens the file or merely plays it again. MediaDevice only promises that play starts again from the beginning after the end. A list of played files holds for either way of repeating.

Take a repeating /p/SOUNDS/May001.wav, started with the button, then a change to a month with /p/SOUNDS/Jun001.wav, which does not repeat, and then one end notice. Today the count of "play" is 2 if the player correctly repeats May001.wav, and it is also 2 if the player wrongly opens and plays Jun001.wav. With played, the correct result is May001.wav twice, while the mistake gives May001.wav followed by Jun001.wav, and the comparison fails.

That example also covers the two flags. LoopSetting must be false, since it belongs to the shown month, while LoopActive must still be true for the playing file. The next press stops the first sound, and the panel stays because the new month has media of its own. One more press must play Jun001.wav with LoopActive false. The mirrored case starts a file that does not repeat and moves to a month whose file does. There the end notice must leave the count of "play" at 1, and the next press must start the June file with LoopActive true. Both directions are needed, because a player that consulted LoopSetting at the end would stop too early in one and repeat wrongly in the other.

A sound that ends by itself in a month without media needs its own case. The panel is up only so that the file can be stopped, so it has no purpose once the file is over. The existing case proves that it hides after a press; I expect the same after the end notice, because the header ties the panel to playback and not to the button.

For a movie, the danger is that the change of month takes it off the picture, or that its end is handled as if nothing had been displayed. I check that the change causes neither "stop" nor "detach", and that the end then gives exactly "close" and "detach". The following press opens the June sound and plays it without a "display" entry, which shows that the movie handling belongs to the file being started. With /p/MOVIES/May001.avi followed by /p/SOUNDS/Jun001.wav, that last list is "open /p/SOUNDS/Jun001.wav" and "play".

The failure case matters most to the user, since a message that names the wrong file sends them looking in the wrong place. I raise failed with "disc removed" after the month has changed and expect one message that contains the May path and the reason, but not the June path. I test for the path and the reason and leave the rest of the wording open. The player must be back to stopped, and the next press must play the June file, so one broken file does not spoil the month that follows.

All five cases begin in the same way: set a month, press the button, set the next month. I put that into a private helper, pressThenChangeMonth, whose second argument is optional so that it also serves a month without media. It sits with the glyph helpers, outside the slots, so Qt Test does not take it for a test. Each case then starts with the two months it is about.

I also let the looping test check that all four plays were of its own file, which ties the new record to a case without any change of month. The expectations rest on the player's declared behaviour and on what the neighbouring cases already establish. How its end and failure handlers refresh the panel still has to be checked by running the suite, but the header's description makes the expected result probable. No program code needs to change for this.

@@ -32,6 +32,7 @@
             *error = QStringLiteral("no such codec");
             return false;
         }
+        opened = file;
         return true;
     }
     void setDisplay(QWidget*, const QRect& area) override {
@@ -43,12 +44,15 @@
     // before its click handler returns.
     void play() override {
         calls << "play";
+        played << opened;
         if (failOnPlay) emit failed(QStringLiteral("broken stream"));
     }
     void stop() override { calls << "stop"; }
     void close() override { calls << "close"; }
 
     QStringList calls;
+    QString opened;      // the file opened last
+    QStringList played;  // for each play, the file that was open then
     QRect displayArea;
     bool refuseOpen = false;
     bool failOnPlay = false;
@@ -114,6 +118,7 @@
         // four.
         for (int i = 0; i < 3; ++i) emit device->ended();
         QCOMPARE(device->calls.count("play"), 4);
+        QCOMPARE(device->played.count("/p/SOUNDS/May001.wav"), 4);
         QVERIFY(MediaPlaying);
         device->calls.clear();
         mediaBtn->click();
@@ -216,6 +221,76 @@
         // Once stopped, the panel follows the month again and hides, because the month no longer
         // has media.
         QVERIFY(pButton->isHidden());
+    }
+
+    void aLoopingSoundKeepsItsFileInTheNextMonth() {
+        pressThenChangeMonth(MonthMedia{"/p/SOUNDS/May001.wav", true, false},
+                             MonthMedia{"/p/SOUNDS/Jun001.wav", false, false});
+        // LoopSetting belongs to the shown month, LoopActive to the playing file.
+        QVERIFY(!LoopSetting);
+        QVERIFY(LoopActive);
+        emit device->ended();
+        QCOMPARE(device->played, QStringList({"/p/SOUNDS/May001.wav", "/p/SOUNDS/May001.wav"}));
+        QVERIFY(MediaPlaying);
+        // One press stops the old sound, the next plays the shown month's.
+        mediaBtn->click();
+        QVERIFY(!MediaPlaying);
+        QVERIFY(!pButton->isHidden());
+        mediaBtn->click();
+        QCOMPARE(device->played.last(), QStringLiteral("/p/SOUNDS/Jun001.wav"));
+        QVERIFY(!LoopActive);
+    }
+
+    void aSoundThatDoesNotLoopEndsInALoopingMonth() {
+        pressThenChangeMonth(MonthMedia{"/p/SOUNDS/May001.wav", false, false},
+                             MonthMedia{"/p/SOUNDS/Jun001.wav", true, false});
+        QVERIFY(LoopSetting);
+        QVERIFY(!LoopActive);
+        emit device->ended();
+        QCOMPARE(device->calls.count("play"), 1);
+        QVERIFY(!MediaPlaying);
+        QVERIFY(isPlayGlyph());
+        QVERIFY(!pButton->isHidden());
+        mediaBtn->click();
+        QCOMPARE(device->played.last(), QStringLiteral("/p/SOUNDS/Jun001.wav"));
+        QVERIFY(LoopActive);
+    }
+
+    void thePanelHidesWhenTheSoundEndsInAMonthWithoutMedia() {
+        pressThenChangeMonth(MonthMedia{"/p/SOUNDS/May001.wav", false, false}, std::nullopt);
+        QVERIFY(!pButton->isHidden());
+        emit device->ended();
+        QVERIFY(!MediaPlaying);
+        QVERIFY(pButton->isHidden());
+    }
+
+    void aMovieStaysUpInTheNextMonthUntilItEnds() {
+        pressThenChangeMonth(MonthMedia{"/p/MOVIES/May001.avi", false, true},
+                             MonthMedia{"/p/SOUNDS/Jun001.wav", false, false});
+        QVERIFY(!device->calls.contains("stop"));
+        QVERIFY(!device->calls.contains("detach"));
+        device->calls.clear();
+        emit device->ended();
+        QCOMPARE(device->calls, QStringList({"close", "detach"}));
+        // The shown month has a sound, so nothing is displayed for it.
+        device->calls.clear();
+        mediaBtn->click();
+        QCOMPARE(device->calls, QStringList({"open /p/SOUNDS/Jun001.wav", "play"}));
+    }
+
+    void aFailureInTheNextMonthNamesThePlayingFile() {
+        pressThenChangeMonth(MonthMedia{"/p/SOUNDS/May001.wav", true, false},
+                             MonthMedia{"/p/SOUNDS/Jun001.wav", false, false});
+        emit device->failed(QStringLiteral("disc removed"));
+        QCOMPARE(seams->messages.size(), size_t(1));
+        QVERIFY(seams->messages[0].text.contains(QStringLiteral("/p/SOUNDS/May001.wav")));
+        QVERIFY(seams->messages[0].text.contains(QStringLiteral("disc removed")));
+        QVERIFY(!seams->messages[0].text.contains(QStringLiteral("Jun001")));
+        QVERIFY(!MediaPlaying);
+        QVERIFY(!LoopActive);
+        QVERIFY(isPlayGlyph());
+        mediaBtn->click();
+        QCOMPARE(device->played.last(), QStringLiteral("/p/SOUNDS/Jun001.wav"));
     }
 
 private:
@@ -226,6 +301,12 @@
     // alike.
     bool isPlayGlyph() const { return mediaBtn->icon().cacheKey() == glyph("sbPlay").cacheKey(); }
     bool isStopGlyph() const { return mediaBtn->icon().cacheKey() == glyph("sbStop").cacheKey(); }
+    // Starts the media of one month with the button, then shows the next month while it plays.
+    void pressThenChangeMonth(const MonthMedia& playing, const std::optional<MonthMedia>& next) {
+        player->setMonthMedia(playing);
+        mediaBtn->click();
+        player->setMonthMedia(next);
+    }
 
     std::unique_ptr<FakeDevice> device;
     std::unique_ptr<test::TestContext> run;
